When a data description's display low and high are equal, or one of them is NaN, setting the bitmap convertor's range from that description gives a range with no extent, so the picture has no usable contrast. If the description carries valid statistics with a proper spread, the range should come from them instead. Display pairs with an extent, including inverted ones, must still be used as given.

`__cell_conv_bitmap_range_set` copies `displayLow` and `displayHigh` from the description into a pair and hands that pair to `__range_set`, whatever the two values are. A description whose display levels are both 0, probably because nothing has filled them in, therefore asks for a range from 0 to 0. The range record documents its factor as 1 / (maximum - minimum), so such a pair has nothing to scale by. However `__range_set` copes with that, the samples cannot be spread over the palette in a useful way. The same `FrmDataDesc` also holds `stat`, with `statLow`, `statHigh`, `min`, `max` and a `valid` word, and the function ignores it.

I want to choose the pair in a small file-local helper before `__range_set` is called. The display pair stays the first choice. Only when it has no extent and `stat.valid` is non-zero does the helper look at `statLow` and `statHigh`, and after them at `min` and `max`. I try `statLow` and `statHigh` first because a few extreme samples probably stretch `min` and `max` much further. Handling this inside `__range_set` would be wrong: that function receives only the range record and two doubles, has no description to fall back on, and also serves callers that pass a pair of their own. I read `stat` rather than `statSigned` or `statUnsigned`, because `stat` is the set that matches the data type.

Take a description with both display levels at 0, valid statistics, `statLow` 120, `statHigh` 900, `min` 100 and `max` 4000. Today `__range_set` receives 0 and 0; with the helper it receives 120 and 900. If `statLow` and `statHigh` are both 500 in that description, the helper passes 100 and 4000. A description with display levels 10 and 200 passes 10 and 200 both before and after, whatever its statistics say.

An inverted display pair such as 200 and 10 is a legitimate request for a reversed picture, so the test for an extent has to accept both directions. Comparing with `<` and `>` does that, and it also classes a pair containing NaN as having no extent, since both comparisons are false. Statistics are held to a stricter rule: their low value must be below their high value, because an inverted statistics pair can only be bad data. When the statistics are not valid or are flat as well, as with a constant image, the display pair is passed on unchanged. One visible consequence is that a display pair deliberately set to two equal levels is also replaced when usable statistics exist.

A test should pin down the two fallback steps, the untouched inverted pair, and the case with equal display levels and `valid` at 0, which must behave as it does today. It can read the result back through `__cell_conv_bitmap_range_get`. The early return for a missing range or description stays in front of the helper, so the helper can take the description by reference.

@@ -84,6 +84,29 @@
 // again whenever the 16-bit switch moved since the last selection.
 void paletteFollowSwitch(PaletteState& p) { __palette_select_index(&p, p.index); }
 
+// The pair of levels that the range takes from a description: the display pair when it has an
+// extent, in either direction. Equal levels or a NaN have none; then valid statistics give the
+// pair, their low and high levels before their minimum and maximum. With display levels 0 and 0,
+// statLow 120 and statHigh 900 the pair is 120 and 900. Without usable statistics the display
+// pair is handed on as it is.
+void rangePairOf(const FrmDataDesc& d, double pair[2]) {
+  pair[0] = d.displayLow;
+  pair[1] = d.displayHigh;
+  const bool hasExtent = pair[0] < pair[1] || pair[0] > pair[1];
+  if (hasExtent || !d.stat.valid) return;
+  const double candidates[2][2] = {
+      {d.stat.statLow, d.stat.statHigh},
+      {d.stat.min, d.stat.max},
+  };
+  for (const auto& c : candidates) {
+    // Unlike the display pair, statistics are never meant to be inverted.
+    if (!(c[0] < c[1])) continue;
+    pair[0] = c[0];
+    pair[1] = c[1];
+    return;
+  }
+}
+
 }  // namespace
 
 CellConvBitmap* __cell_conv_bitmap_of(Cell* cell) {
@@ -98,7 +121,10 @@
 void __cell_conv_bitmap_range_set(Cell* cell, const FrmDataDesc* desc) {
   RangeState* r = __cell_conv_bitmap_range(cell);
   if (!r || !desc) return;
-  const double pair[2] = {desc->displayLow, desc->displayHigh};
+  // A display pair without an extent would leave the picture without contrast, so the
+  // description's statistics stand in for it where they can.
+  double pair[2];
+  rangePairOf(*desc, pair);
   __range_set(r, pair);
 }
 
